In the tests of another user's links, the steps for driving a writer through its file dialog are spelled out again for the backup, the restore, the print window's F8 exports and F5 PDF, the console's export button and the long PDF job. Each place remembers the message count, scripts the dialog's answer, triggers the writer and asks what was told since. The order matters and the repetition hides what differs between these writers. State the sequence once for them, so that each shows only its dialog, file, trigger and success message. What is checked must stay the same.

The backup, the restore, the F8 exports, the F5 PDF, the console's export and the print window's long PDF job all follow one pattern. They store `hooks.messages.size()` in `from`, put an `Expect::file` into the script, run a trigger such as `RunCommand` or `QTest::keyClick`, and pass `from` to `told`. Only four things vary: the dialog's caption, the file given as the answer, the trigger, and in some cases a success message. The other lines are bookkeeping that I have to read again each time to see that nothing special happens.

The bookkeeping also has an order that must hold. If `from` were taken after the trigger, `told` would start past the messages the trigger produced, and a refusal could look like silence. If the expectation were scripted after the trigger, the dialog would meet a script without its answer, which the test hooks treat as a failure. All the present places have the order right, but a new writer has to copy it correctly once more. Stating it in one function removes that chance.

I add a member `answerFileDialog` to the fixture, just before `writers()`. It takes the caption, the file, the trigger as a `std::function<void()>`, and an optional success message that defaults to `nullptr`. It returns the `Outcome` from `told`. A member fits better than a lambda inside `writers()`, because the long PDF job presses F5 in a test body and needs the same sequence. The caption is a `const char*` that the function passes to `u8`, so callers write a plain literal, as they already do for the success message of `told`.

An alternative is a function that only measures what was told around a trigger and leaves the scripting to its caller. It would be more general, but each of these places would keep a separate `hooks.expect` line, and the file dialog is exactly what they have in common. Another is a helper for the F5 key alone, since the PDF writer and the long job share it exactly. That would leave the same pattern standing in the backup, the restore and the console.

Two places need something besides the common sequence. The F8 export judges success by whether `hooks.opened` grew, not by the messages, so it still records `opened` before the call and overwrites `o.saved` afterwards. The restore asks a question before its file dialog. I script that question first and then call the function, so the script still holds the question followed by the file. The message count is now read after the question is scripted instead of before it. This makes no difference, because the script and the recorded messages are separate members of `TestHooks`, and scripting an answer shows nothing.

Take a backup when `hooks.messages` already holds 3 entries. Today `from` is 3, the answer for "输入备份文件名" is scripted, the command runs, and `told(3, "备份数据成功！")` gives the outcome. With the function, `from` is 3 as well, the same answer is scripted before the same command, and `told` receives the same two arguments. For an F8 export with 2 opened files before and 3 after, `o.saved` is true in both forms, because 3 is greater than 2.

The triggers are small lambdas that run before `answerFileDialog` returns, so no captured object has to outlive the call. They capture the dialog or console pointer by value. `RunCommand` returns a `bool` that the present lines ignore, and a `std::function<void()>` accepts such a lambda and discards the result only if the lambda returns one. Here the call is a statement of its own inside the lambda, so the result is ignored exactly as before.

No new case is needed, since the tests that run these writers are themselves what pins this down. Captions, file names, keys and success texts carry over unchanged, so a wrong caption or a dialog that never appears should still fail through the script. What deserves a check in review is that each literal went to the right parameter, because the caption and the success message are both `const char*`. A swap would not stop the compiler, but the scripted dialog would then not match.

@@ -285,6 +285,17 @@
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
 
+    // Runs `act`, which opens the file dialog `caption`, answered with
+    // `file`; what the program told meanwhile (`success` as for told).
+    Outcome answerFileDialog(const char* caption, const QString& file, const std::function<void()>& act,
+                             const char* success = nullptr)
+    {
+        const size_t from = hooks.messages.size();
+        hooks.expect(Expect::file(u8(caption), file));
+        act();
+        return told(from, success);
+    }
+
     // Every writer of a file the user names.
     std::vector<Writer> writers()
     {
@@ -292,10 +303,8 @@
         const auto plain = [](Write write) { return [write](const Body& body) { body(write); }; };
         const auto f8 = [this](QDialog* d) {
             return [this, d](const QString& f) {
-                const size_t from = hooks.messages.size(), opened = hooks.opened.size();
-                hooks.expect(Expect::file(u8("导出数据到EXCEL文件"), f));
-                QTest::keyClick(d, Qt::Key_F8);
-                Outcome o = told(from);
+                const size_t opened = hooks.opened.size();
+                Outcome o = answerFileDialog("导出数据到EXCEL文件", f, [d] { QTest::keyClick(d, Qt::Key_F8); });
                 o.saved = hooks.opened.size() > opened;
                 return o;
             };
@@ -308,19 +317,15 @@
         };
         std::vector<Writer> all = {
             {"数据备份", u8("备份%1.db"), false, plain([this](const QString& f) {
-                 const size_t from = hooks.messages.size();
-                 hooks.expect(Expect::file(u8("输入备份文件名"), f));
-                 RunCommand(u8("数据备份"));
-                 return told(from, "备份数据成功！");
+                 return answerFileDialog("输入备份文件名", f, [] { RunCommand(u8("数据备份")); }, "备份数据成功！");
              })},
             {"数据恢复的安全副本", QFileInfo(RestoreSafetyCopyName()).fileName(), false,
              plain([this](const QString& f) {
                  EXPECT_EQ(f, RestoreSafetyCopyName());
-                 const size_t from = hooks.messages.size();
-                 hooks.expect(Expect::question(u8("确认要做数据恢复吗？"), plat::ui::Yes))
-                     .expect(Expect::file(u8("选择要恢复的文件名"), path("good.db")));
-                 RunCommand(u8("数据恢复"));
-                 const Outcome o = told(from, "数据恢复成功,请重新登录软件");
+                 hooks.expect(Expect::question(u8("确认要做数据恢复吗？"), plat::ui::Yes));
+                 const Outcome o = answerFileDialog("选择要恢复的文件名", path("good.db"),
+                                                    [] { RunCommand(u8("数据恢复")); },
+                                                    "数据恢复成功,请重新登录软件");
                  if (o.saved) {
                      EXPECT_TRUE(data->Connect());
                      logIn();
@@ -335,10 +340,7 @@
              [this](const Body& body) {
                  printWindow([&](QDialog* d) {
                      body([&](const QString& f) {
-                         const size_t from = hooks.messages.size();
-                         hooks.expect(Expect::file(u8("输出到PDF文件"), f));
-                         QTest::keyClick(d, Qt::Key_F5);
-                         return told(from);
+                         return answerFileDialog("输出到PDF文件", f, [d] { QTest::keyClick(d, Qt::Key_F5); });
                      });
                  });
              }},
@@ -365,10 +367,8 @@
                  console([&](TSqlDebugFrm* f) {
                      typeStatement(f, QStringLiteral("select subname, subvalue from sysdata"), Qt::Key_F5);
                      body([&](const QString& file) {
-                         const size_t from = hooks.messages.size();
-                         hooks.expect(Expect::file(u8("保存"), file));
-                         QTest::mouseClick(f->btnexcel, Qt::LeftButton);
-                         return told(from);
+                         return answerFileDialog("保存", file,
+                                                 [f] { QTest::mouseClick(f->btnexcel, Qt::LeftButton); });
                      });
                  });
              }},
@@ -701,10 +701,7 @@
              });
              Outcome o;
              printWindow([&](QDialog* d) {
-                 const size_t from = hooks.messages.size();
-                 hooks.expect(Expect::file(u8("输出到PDF文件"), f));
-                 QTest::keyClick(d, Qt::Key_F5);
-                 o = told(from);
+                 o = answerFileDialog("输出到PDF文件", f, [d] { QTest::keyClick(d, Qt::Key_F5); });
              });
              plat::testing::SetCommitHook({});
              if (apart) {
